A storage folder prepared for the FTP, SFTP, SMB or second-wardend server is accepted even when its `.computer` is a regular file or a dangling link. The server then starts on a storage that no backup can use. When a folder really cannot be made, the reason names only a parent folder, or the wrong folder, and gives no cause. Such a start should be refused, with a reason that names the offending path and says what is wrong with it. A sign-in browser profile that cannot be made should give its cause too. Folders kept from an earlier run must still be accepted.

`makeFolder` returns true when `mkdir` succeeds or when `errno` is `EEXIST`. The second half is meant for folders kept from an earlier run, but `EEXIST` only says that the name is taken. It is the same answer for a folder, a regular file, a socket or a symbolic link that points nowhere. The function therefore promises more than it has checked.

`makeStorageFolder` calls it twice, first for the storage and then for `.computer` inside it. If the storage itself is a regular file, the second `mkdir` happens to catch it, because a path below a file fails with `ENOTDIR`. Nothing comes after `.computer`, so a wrong entry there passes unnoticed. The comment above the function says a backup expects to find that folder, so the trouble would probably surface later, during the backup, far from its cause.

Take the FTP start with `place.folder` equal to `run/servers/ftp` and a regular file at `run/servers/ftp/storage/.computer`. Today both `mkdir` calls fail with `EEXIST`, both `makeFolder` calls return true, `giveTree` hands the file to the login account, and the start goes on to `useStorage`. With the check in place, the start stops there and the reason reads `cannot make run/servers/ftp/storage/.computer: it is there and is not a folder`.

The second half of the problem is the text. `makeFolder` drops `errno`, so its callers can only guess. The FTP and SFTP starts say "cannot make the folders in" plus the run folder, and the share says "cannot make the storage folder in the share". The wardend start names `storage.onDisk` even when the storage exists and only `.computer` failed. Suppose `run/servers/zvf/root/storage` is there, `.computer` is missing and the disk is full. The present reason is `cannot make run/servers/zvf/root/storage`, which points at a folder that is perfectly fine. The new one is `cannot make run/servers/zvf/root/storage/.computer: No space left on device`.

Both faults have the same root, so I fix them in `makeFolder`: it takes a `reason` argument and fills it whenever it returns false. That is how `giveTree` already behaves, and it is the only place where the failing path and `errno` are both known. Improving the text in each start function would leave them all guessing which of the two folders failed. `makeStorageFolder` just passes the argument through.

For the `EEXIST` case I ask `stat`, not `lstat`. Someone may have replaced the storage with a link to a folder on a bigger disk; that is accepted today, and it has to stay accepted. `stat` follows the link, so `S_ISDIR` holds for it. When `stat` itself fails, the usual cause is a dangling link, and "File exists" would be a baffling message for that. The reason then says that the name is taken but cannot be followed, together with the error from `stat`.

I considered checking with `stat` before calling `mkdir`, but that leaves a gap between the two calls and costs an extra call on a fresh run. Trying `mkdir` first and examining the name only after `EEXIST` keeps the ordinary path as it is. An existing folder's mode and contents are still not touched by `makeFolder`, so a kept storage goes through with the same result as before.

In the FTP and SFTP starts, one condition joins `keepFolderAt`, `makeStorageFolder` and `giveTree`, and `reason.empty()` decides whether the generic text is needed. `keepFolderAt` returns only a bool, so it still needs that text; the other two now speak for themselves. I split the condition, so that the generic sentence belongs to `keepFolderAt` alone. This also removes the dependence on `reason` being empty on entry: today, text already in the string would be kept and reported as the cause. The order of the three steps stays the same.

The SMB and wardend starts become simpler, since every step in their conditions now sets its own reason and they only have to return false. The two old sentences for those cases disappear, and that is a visible change for whoever reads the output. `SRunKind` describes the reason as one line of text for the user, and the new messages are still one line. I would quickly check that no script matches the old wording, though that seems unlikely.

The browser profile in `signInThroughBrowser` has the same weakness in its message: a failed `mkdir` gives "cannot make" and the path, without the cause, and only if `reason` was empty. It must not go through `makeFolder`, however. The profile is removed just before, and a leftover folder there has to remain an error, whereas `makeFolder` would accept it. So I keep the direct `mkdir`, give it a branch of its own that reports `errno`, and leave the step that makes the browser trust the authority with its present fallback text.

That new branch has to clear the feedback pointer before returning, as the existing one does, because `feedback` is a local object and `fs` outlives the function. I build the message first, so that `errno` is read before any other call can change it. In `makeFolder` the same concern is met by reading `errno` for the `mkdir` failure before `stat` is ever called.

A test should pin down the outcomes on a temporary folder: a fresh start makes both folders, and a second start on the same place succeeds. A storage that is a link to a folder is accepted by the folder check. A regular file and a dangling link at `.computer` are each refused with a reason that contains the full path. The helpers are local to this file, so such a test has to go through a kind's `start` function, and the wardend kind probably suits best because it needs no login account. It does need root, so the test would have to skip without it.

@@ -47,14 +47,33 @@
 
 namespace {
 
-bool makeFolder(const std::string& path, mode_t mode) {
-  return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+// Makes the folder at `path`. A folder that is there already (kept from an earlier run, or a link to a
+// folder) is taken as it is; anything else of that name is refused. False with the reason, which names
+// the path.
+bool makeFolder(const std::string& path, mode_t mode, std::string& reason) {
+  if (::mkdir(path.c_str(), mode) == 0) return true;
+  if (errno != EEXIST) {
+    reason = "cannot make " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The name is taken, which does not say by what.
+  struct stat there;
+  if (::stat(path.c_str(), &there) != 0) {
+    // A link that leads nowhere, as a rule.
+    reason = "cannot make " + path + ": the name is taken but cannot be followed: " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(there.st_mode)) {
+    reason = "cannot make " + path + ": it is there and is not a folder";
+    return false;
+  }
+  return true;
 }
 
 // A storage folder as a user prepares it: the folder with its ".computer" (the storage description's
-// folder, which a backup expects to find).
-bool makeStorageFolder(const std::string& path) {
-  return makeFolder(path, 0755) && makeFolder(path + "/.computer", 0755);
+// folder, which a backup expects to find). False with the reason, which names the one that failed.
+bool makeStorageFolder(const std::string& path, std::string& reason) {
+  return makeFolder(path, 0755, reason) && makeFolder(path + "/.computer", 0755, reason);
 }
 
 uid_t g_owner = 0;
@@ -96,11 +115,12 @@
   }
   auto server = std::make_shared<testsupport::CVsftpdServer>();
   storage.onDisk = place.folder + "/storage";
-  if (!server->keepFolderAt(place.folder + "/server") || !makeStorageFolder(storage.onDisk) ||
-      !giveTree(storage.onDisk, account.name(), reason)) {
-    if (reason.empty()) reason = "cannot make the folders in " + place.folder;
-    return false;
-  }
+  if (!server->keepFolderAt(place.folder + "/server")) {
+    reason = "cannot make the folders in " + place.folder;
+    return false;
+  }
+  if (!makeStorageFolder(storage.onDisk, reason)) return false;
+  if (!giveTree(storage.onDisk, account.name(), reason)) return false;
   server->useStorage(storage.onDisk);
   if (!server->start(reason)) return false;
   storage.url = server->url();
@@ -188,11 +208,12 @@
   }
   auto server = std::make_shared<testsupport::CSshServer>();
   storage.onDisk = place.folder + "/storage";
-  if (!server->keepFolderAt(place.folder + "/server") || !makeStorageFolder(storage.onDisk) ||
-      !giveTree(storage.onDisk, account.name(), reason)) {
-    if (reason.empty()) reason = "cannot make the folders in " + place.folder;
-    return false;
-  }
+  if (!server->keepFolderAt(place.folder + "/server")) {
+    reason = "cannot make the folders in " + place.folder;
+    return false;
+  }
+  if (!makeStorageFolder(storage.onDisk, reason)) return false;
+  if (!giveTree(storage.onDisk, account.name(), reason)) return false;
   storage.password = account.password();
   if (key) {
     // The client's key is kept with the server; only the key file's path reaches the job list.
@@ -259,10 +280,8 @@
   }
   if (!server->start(reason)) return false;
   storage.onDisk = server->shareFolder() + "/storage";
-  if (!makeStorageFolder(storage.onDisk) || !giveTree(storage.onDisk, server->user(), reason)) {
-    if (reason.empty()) reason = "cannot make the storage folder in the share";
-    return false;
-  }
+  if (!makeStorageFolder(storage.onDisk, reason)) return false;
+  if (!giveTree(storage.onDisk, server->user(), reason)) return false;
   storage.url = "smb://127.0.0.1/share/storage";
   storage.pid = server->pid();
   storage.user = server->user();
@@ -299,10 +318,7 @@
   server->keepFoldersAt(place.folder);
   if (!server->start(reason)) return false;
   storage.onDisk = place.folder + "/root/storage";
-  if (!makeStorageFolder(storage.onDisk)) {
-    reason = "cannot make " + storage.onDisk;
-    return false;
-  }
+  if (!makeStorageFolder(storage.onDisk, reason)) return false;
   storage.url = server->remoteUrl(storage.onDisk).c_str();
   storage.pid = server->process().pid();
   storage.user = server->remoteUser();
@@ -520,8 +536,13 @@
   }
   const std::string profile = folder + "/browser";
   std::system(("rm -rf '" + profile + "'").c_str());
-  if (::mkdir(profile.c_str(), 0700) != 0 ||
-      !testsupport::chromiumTrustAuthority(profile, testsupport::testCertificates().caCertificate, reason)) {
+  // Always a new folder: an old profile that could not be removed is an error here, not taken again.
+  if (::mkdir(profile.c_str(), 0700) != 0) {
+    reason = "cannot make " + profile + ": " + std::strerror(errno);
+    fs.setFeedback(nullptr);
+    return false;
+  }
+  if (!testsupport::chromiumTrustAuthority(profile, testsupport::testCertificates().caCertificate, reason)) {
     fs.setFeedback(nullptr);
     if (reason.empty()) reason = "cannot make " + profile;
     return false;
